Videos whose pixels are not square open at the wrong shape: an HDV clip stored as 1440 x 1080 with 4:3 pixels is measured as 4:3 although it plays as 16:9. A cover picture embedded in a media file can also be taken for the video, so the size comes from the artwork. The display size should have the shape of the picture that plays, also when the track is turned. A file whose video track is just a cover should get the default size. Videos with square pixels, and those whose display matrix already stretches them unevenly, should keep their current size.

The display size of a video starts in `probeVideoTrack`, which asks FFmpeg for a track and takes `codecpar->width` and `codecpar->height` as its size. Those two numbers count stored pixels. They describe the shape of the picture only if each pixel is as wide as it is tall, and nothing in the probe asks whether that is so.

Anamorphic material breaks that assumption. HDV stores 1440 x 1080 with pixels of 4:3, and standard definition recordings often store 720 samples per row for both 4:3 and 16:9 pictures. The ratio is recorded in the container or the codec data, and FFmpeg reports it as the sample aspect ratio. The probe reads the display matrix but ignores this ratio, although both are needed to get the shown shape.

Take 1440 x 1080 with 4:3 pixels on a 1920 x 1080 screen with a scale of 1. Today `w` is 1440 and `h` is 1080, the frame counts as landscape, and the limit of half the screen's width gives 960 x 720. With square pixels the frame is 1920 x 1080, and the same limit gives 960 x 540. The window then has the 16:9 shape of the picture and needs no bars above and below it.

The second weakness is the choice of track. `av_find_best_stream` with `AVMEDIA_TYPE_VIDEO` also accepts an attached picture, because FFmpeg models cover art as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag. If a file holds sound and a 600 x 600 cover, the probe reports 600 x 600 as the video's size. The video output probably does not play such a track at all, so the default size is the right answer, just as for a file without a video track.

I keep `av_find_best_stream` as the first choice instead of writing my own ranking. Where it already picks a playable track, the choice stays exactly as it is. If its pick is a cover, I look for the first video stream that is not one. If there is none, the track has no size, and `videoDisplaySize` already turns a missing size into `defaultMediaSize()`.

For the ratio I use `av_guess_sample_aspect_ratio` instead of reading one field. The stream and the codec parameters can each carry a value, and this function applies FFmpeg's own precedence between them. It returns a zero numerator when nothing is known, so I accept the ratio only if both numerator and denominator are above zero. Otherwise `pixelAspect` stays 1 and the frame keeps its stored size.

A ratio can be applied by stretching one side or by shrinking the other. I stretch, so the size never falls below the stored resolution in either direction. Pixels wider than they are tall widen the frame, and pixels taller than they are wide make it higher. For 720 x 480 with pixels of 8:9 this gives 720 x 540, which is 4:3. Shrinking the width to 640 would have the same shape but would show the clip smaller than its own rows of samples.

The order matters once the track is turned. The ratio belongs to the stored frame, so it has to be applied before the matrix. For the 1440 x 1080 clip with a quarter turn, a scale of 2 and the 1920 x 1080 screen, the present result is 540 x 720 limited to 405 x 540. With the ratio applied first, the frame is 1920 x 1080, turns into 540 x 960 and is limited to 303.75 x 540. Applying the ratio after the turn would stretch the wrong side.

There is one trap in combining both values. A display matrix can scale the two axes differently, and FFmpeg's MP4 reader then derives a sample aspect ratio from that same matrix. If I multiplied by both, the stretch would count twice. I therefore compare how far the matrix stretches the frame's horizontal and vertical unit vectors, and use the pixel ratio only if the two lengths agree within one percent of the shorter one. The tolerance absorbs fixed-point rounding. For an uneven matrix the size stays what the matrix alone gives, as it does today.

The probe currently closes the context by hand, once when the stream information cannot be read and once at the end. The cover check adds another early return, and a forgotten close there would leak the open file. I prefer to hand the context to a `std::unique_ptr` with a small deleter right after the successful open. A failed open leaves nothing to close, so the raw pointer is enough until then.

That ownership also makes it natural to split the function. Opening and examining the file, picking the track and reading the matrix are separate steps, and the probe itself then reads as a short sequence of them. Both error codes, their messages and the path as detail remain the same, and so does the order in which they can occur. The file name is still converted with `toLocal8Bit()` before the open.

The matrix values keep their meaning. They are still divided by 65536, the second row still starts at index 3, and a missing matrix still leaves the identity. The pointer that FFmpeg returns belongs to the stream, so it must be read while the context is open. This holds because the owner lives until the probe returns, and the values are copied into `VideoTrack` before that.

Callers do not have to adapt. The viewer measures its videos through `videoDisplaySize` with a path and a screen, and both overloads keep their signatures and their error behaviour. What a caller notices is a different size for anamorphic clips and for files where a cover used to be measured. An ordinary clip has a ratio of 1, or none at all, so multiplying or dividing by it leaves the numbers alone.

Tests should pin down the 1440 x 1080 clip at 960 x 540 on a 1920 x 1080 screen with a scale of 1, and the same clip with a quarter turn and a scale of 2 at 303.75 x 540. A clip with 8:9 pixels covers the other direction. A file with sound and just a cover should give 320 x 240, and a file with a cover next to a real video should give the video's size. A clip with an unevenly scaling matrix guards against the double stretch. Since the ratios are floating-point values, these checks should allow for rounding.

@@ -1,8 +1,10 @@
 /*
  * Works out how large images, videos and windows are shown. Image and video sizes are read from
  * the file, checked with isUsable() and then capped by limited(); videos first pass through FFmpeg
- * for their frame size and display matrix. An unusable size or a missing screen ends in the
- * default size, while a video file that cannot be probed ends in an error.
+ * for their frame size, pixel aspect ratio and display matrix, so that the size has the shape of
+ * the picture that plays; an embedded cover picture does not count as a video. An unusable size or
+ * a missing screen ends in the default size, while a video file that cannot be probed ends in an
+ * error.
  */
 #include "mediasizes.h"
 
@@ -10,7 +12,9 @@
 #include <QImageReader>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -42,6 +46,16 @@
     if (!screen)
         return std::nullopt;
     return Screen{QSizeF(screen->geometry().size()), screen->devicePixelRatio()};
+}
+
+// A stored frame measured in square pixels. The short side of a pixel is stretched instead of the
+// long one shrunk, so the frame never gets smaller: 1440 x 1080 with pixels of 4:3 becomes
+// 1920 x 1080, and 720 x 480 with pixels of 8:9 becomes 720 x 540.
+static QSizeF withSquarePixels(const QSizeF &frame, double pixelAspect)
+{
+    if (pixelAspect > 1)
+        return {frame.width() * pixelAspect, frame.height()};
+    return {frame.width(), frame.height() / pixelAspect};
 }
 
 // A size limited to half the screen's width (landscape) or height (otherwise).
@@ -73,45 +87,98 @@
     return imageDisplaySize(path, primaryScreen());
 }
 
-// The frame size of the file's first video track and the linear part (a, b, c, d) of its
-// display matrix; no size when there is no video track.
+// The stored frame size of the file's playable video track, the width of its pixels divided by
+// their height, and the linear part (a, b, c, d) of its display matrix; no size when there is no
+// such track.
 struct VideoTrack
 {
     std::optional<QSizeF> size;
+    // Always above zero; stays 1 when the matrix already holds the stretch.
+    double pixelAspect = 1;
     double a = 1, b = 0, c = 0, d = 1;
 };
 
-static Result<VideoTrack> probeVideoTrack(const QString &path)
+struct ContextCloser
+{
+    void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
+};
+using MediaContext = std::unique_ptr<AVFormatContext, ContextCloser>;
+
+// The file opened as media, with the information on its streams read.
+static Result<MediaContext> openMedia(const QString &path)
 {
     // FFmpeg allocates the context for a null pointer and leaves nothing to close when opening
-    // fails; after a successful open each exit must close it.
+    // fails; after a successful open the MediaContext closes it.
     AVFormatContext *context = nullptr;
     const QByteArray file = path.toLocal8Bit();
     if (avformat_open_input(&context, file.constData(), nullptr, nullptr) < 0)
         return fail(ErrorCode::Unsupported, u"The file cannot be opened as media."_s, path);
+    MediaContext media(context);
+    if (avformat_find_stream_info(context, nullptr) < 0)
+        return fail(ErrorCode::Parse, u"The media file cannot be read."_s, path);
+    return media;
+}
+
+// The video stream that plays, or null. FFmpeg lists a cover picture as a video stream too, so
+// when its best choice is one, the first other video stream is taken.
+static AVStream *playableVideoStream(AVFormatContext *context)
+{
+    const auto isCover = [](const AVStream *stream) {
+        return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    };
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return nullptr;
+    if (!isCover(context->streams[best]))
+        return context->streams[best];
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        AVStream *stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(stream))
+            return stream;
+    }
+    return nullptr;
+}
+
+// Copies the stream's display matrix into the track; without one the identity defaults stay.
+static void readDisplayMatrix(const AVStream *stream, VideoTrack &track)
+{
+    // The side data belongs to the stream, so the context must still be open here. Rows are three
+    // wide, which is why the second one starts at index 3.
+    const auto *matrix = reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (!matrix)
+        return;
+    // 16.16 fixed point; x' = a x + c y, y' = b x + d y.
+    track.a = matrix[0] / 65536.0;
+    track.b = matrix[1] / 65536.0;
+    track.c = matrix[3] / 65536.0;
+    track.d = matrix[4] / 65536.0;
+}
+
+// Whether the matrix stretches both sides of the frame alike, within one percent.
+static bool scalesEvenly(const VideoTrack &track)
+{
+    const double across = std::hypot(track.a, track.b);
+    const double down = std::hypot(track.c, track.d);
+    return std::abs(across - down) <= 0.01 * std::min(across, down);
+}
+
+static Result<VideoTrack> probeVideoTrack(const QString &path)
+{
+    Result<MediaContext> media = openMedia(path);
+    if (!media)
+        return tl::unexpected(media.error());
     VideoTrack track;
-    if (avformat_find_stream_info(context, nullptr) < 0) {
-        avformat_close_input(&context);
-        return fail(ErrorCode::Parse, u"The media file cannot be read."_s, path);
-    }
-    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index >= 0) {
-        const AVStream *stream = context->streams[index];
-        track.size = QSizeF(stream->codecpar->width, stream->codecpar->height);
-        // The side data belongs to the stream, so it is read before the context closes. Without a
-        // matrix the identity defaults stay. Rows are three wide, which is why the second one
-        // starts at index 3.
-        const auto *matrix = reinterpret_cast<const int32_t *>(
-            av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-        if (matrix) {
-            // 16.16 fixed point; x' = a x + c y, y' = b x + d y.
-            track.a = matrix[0] / 65536.0;
-            track.b = matrix[1] / 65536.0;
-            track.c = matrix[3] / 65536.0;
-            track.d = matrix[4] / 65536.0;
-        }
-    }
-    avformat_close_input(&context);
+    AVStream *stream = playableVideoStream(media->get());
+    if (!stream)
+        return track;
+    track.size = QSizeF(stream->codecpar->width, stream->codecpar->height);
+    readDisplayMatrix(stream, track);
+    // An unknown ratio has a zero numerator. For a matrix that scales unevenly FFmpeg may derive
+    // the ratio from that matrix, and using both would stretch the frame twice.
+    const AVRational aspect = av_guess_sample_aspect_ratio(media->get(), stream, nullptr);
+    if (aspect.num > 0 && aspect.den > 0 && scalesEvenly(track))
+        track.pixelAspect = av_q2d(aspect);
     return track;
 }
 
@@ -122,8 +189,10 @@
         return tl::unexpected(track.error());
     if (!track->size || !screen)
         return defaultMediaSize();
-    const double w = track->size->width();
-    const double h = track->size->height();
+    // The pixel ratio belongs to the stored frame, so it is applied before the matrix turns it.
+    const QSizeF frame = withSquarePixels(*track->size, track->pixelAspect);
+    const double w = frame.width();
+    const double h = frame.height();
     // A quarter turn (a 0, b 1, c -1, d 0) makes 1920 x 1080 into (-1080, 1920); the sign is
     // dropped below. With a scale of 2 that is 540 x 960, which a 1920 x 1080 screen limits to
     // 303.75 x 540.
